When cache.dat and the animation disagree on the number of nodes, the animation export always warns that cache.dat may hold the skeleton of another model. That sends the user the wrong way when the file has no "nodes" line, or when it breaks off in the middle of its node list. The warning should give the likely cause in those two cases, and for a file that breaks off it should name the line where the file ends. When it warns, the two counts it reports and the exported text should stay as they are.

CopySkeletonText copies cache.dat into the output and returns a single number, the count of node lines in the "nodes" section. ExportAnimationText compares that number with animation.nodeCount, and when they differ it warns with one fixed ending, "it may hold the skeleton of another model". That guess is sound for a complete skeleton of the wrong size. It is poor advice when the file is not a skeleton text at all, or when it stops partway through its node list, because then the user looks for a model mix-up that never happened.

The function already knows the difference while it runs. Its local state moves through kBefore, kInNodes and kAfter, and its value after the last line says exactly which situation applies. kBefore means no "nodes" line was met, and kInNodes means the file ended while the section was still open. That knowledge is dropped at the return, since only nodeLines leaves the function. So the need is to carry the state out of the function, and the copying itself has nothing to change.

I therefore give the anonymous enum a name at namespace level and return a small SkeletonSummary with the count, the final state and the number of lines read. Because the enumerators keep their names, the body of the loop stays as it is, which matters since that loop also writes the output. The alternative is to scan cache.dat a second time once the mismatch is known, but that would repeat the section rules in another place and would need the read position reset. An extra output parameter for each fact would also work, but three related results read better as one value.

The choice of wording goes into a helper, MismatchReason, so that ExportAnimationText keeps one condition and one call to Warn. The start of the message, with the file name and both counts, is unchanged in every case. Only the part after the colon depends on the cause. The old ending remains for a skeleton whose section is properly closed, which is the case it was written for.

Take an animation of 5 nodes and a cache.dat of four lines: a version line, "nodes", and two node lines, after which the file stops. Today the warning reads "cache.dat lists 2 nodes but the animation has 5: it may hold the skeleton of another model". With the new lines it reads "cache.dat lists 2 nodes but the animation has 5: it ends at line 4, inside its "nodes" section, so it may have been cut short". The line number comes from cache.lineNumber, which counts the lines read so far, so it is 4 for a file read from its start.

Now take an empty cache.dat and an animation of 3 nodes. The count is 0 and the state stays kBefore, so the present text talks of another model although there is no model in the file. The new ending is "it has no "nodes" line, so it may not hold a skeleton at all". The same ending appears for a file whose lines end in LF only, because the line reader cuts at CR and then takes the whole file as one line.

One combination needs care. A file can break off inside the section and still list more nodes than the animation has. Being cut short can only lower the count, so it does not explain a surplus, and another model is again the better guess. MismatchReason therefore asks for nodeLines below the animation's count before it speaks of a cut file. A file that stops right after the "nodes" line has a count of 0 with the state at kInNodes, and it falls under the cut-short case as it should.

The condition for warning stays the same: compareNodeCount must be true and the counts must differ. I do not add a warning for an unclosed section whose count matches, because that would make runs that are silent today start to warn. The conversion code passes false for compareNodeCount when it knows the count is misread, and those runs stay quiet about the skeleton too. The warning is still issued after file.Close(), so the exported bytes are not affected. The file now builds std::string values in a helper of its own, so I include the standard headers for the string and integer types directly.

Tests should pin down one mismatch for each ending: no "nodes" line, a section cut off with too few nodes, and a closed section. A fourth should cover the cut section with too many nodes, which must keep the old ending. A check of an existing warning probably uses a closed skeleton and then sees the same text, but any check that expects the old ending for a file without a "nodes" line still has to be looked for.

@@ -1,4 +1,7 @@
 #include "anim/ExportAnimationText.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Console.hpp"
 #include "base/Context.hpp"
@@ -11,11 +14,22 @@
 namespace rigport {
 namespace {
 
-// Copies "cache.dat" line by line (at least one line); returns the number of
-// node lines in its "nodes" section.
-std::uint32_t CopySkeletonText(TextFile& cache, LineWriter& out) {
+// Where a line of "cache.dat" stands to its "nodes" section.
+enum NodesSection { kBefore, kInNodes, kAfter };
+
+// What the copied skeleton text held.
+struct SkeletonSummary {
+  std::uint32_t nodeLines = 0;  // in its "nodes" section
+  // Where the file ended: kBefore when it has no "nodes" line, kInNodes when
+  // neither "end" nor an empty line closed the section.
+  NodesSection endedIn = kBefore;
+  std::uint32_t lineCount = 0;  // lines of the whole file
+};
+
+// Copies "cache.dat" line by line (at least one line); returns what it held.
+SkeletonSummary CopySkeletonText(TextFile& cache, LineWriter& out) {
   std::uint32_t nodeLines = 0;
-  enum { kBefore, kInNodes, kAfter } state = kBefore;
+  NodesSection state = kBefore;
   std::string_view line;
   do {
     ReadLine(cache, line);
@@ -30,7 +44,21 @@
       state = kInNodes;
     }
   } while (!AtEnd(cache));
-  return nodeLines;
+  return {nodeLines, state, cache.lineNumber};
+}
+
+// The likely cause of a node count other than the animation's, as the warning
+// about it ends. A text that breaks off inside its "nodes" section explains a
+// count that is too low, but not one that is too high.
+std::string MismatchReason(const SkeletonSummary& skeleton, std::uint32_t animationNodes) {
+  if (skeleton.endedIn == kBefore) {
+    return "it has no \"nodes\" line, so it may not hold a skeleton at all";
+  }
+  if (skeleton.endedIn == kInNodes && skeleton.nodeLines < animationNodes) {
+    return "it ends at line " + std::to_string(skeleton.lineCount) +
+           ", inside its \"nodes\" section, so it may have been cut short";
+  }
+  return "it may hold the skeleton of another model";
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   out.AddInteger(animation.nodeCount);
   out.End();
   out.WriteLine("");
-  const std::uint32_t skeletonNodes = CopySkeletonText(cache, out);
+  const SkeletonSummary skeleton = CopySkeletonText(cache, out);
 
   const std::uint32_t nodes = animation.nodeCount;
   const bool fix = scale.fixSwitch > 0 && nodes > 0;
@@ -73,10 +101,10 @@
   }
   file.Close();
 
-  if (compareNodeCount && skeletonNodes != nodes) {
+  if (compareNodeCount && skeleton.nodeLines != nodes) {
     context.console.Warn(std::string(kSkeletonFileName) + " lists " +
-                         std::to_string(skeletonNodes) + " nodes but the animation has " +
-                         std::to_string(nodes) + ": it may hold the skeleton of another model");
+                         std::to_string(skeleton.nodeLines) + " nodes but the animation has " +
+                         std::to_string(nodes) + ": " + MismatchReason(skeleton, nodes));
   }
   WarnCutLines(context.console, out.CutLines() + cut);
 }
